Make the random-interval tests for TTimeCheck exact. Today the 5-to-20-minute Reset is checked only with the largest possible draw and after a single Reset, while the full spread of values rests on 3000 real draws. The replaced generator is also put back only by the test's last statement, so leaving early would leak it into later tests.

Wanted: exact results for chosen draws with the bounds in either order, a fresh draw on a second Reset, a raised lower bound, and a reload into random mode, with the previous generator always restored afterwards.

The random mode of TTimeCheck is the part of the class that is hardest to test, because its result depends on a program-wide generator. The test EveryRandomIntervalReseedsTheGeneratorAndAFixedOneDoesNot already solves this for one situation. It defines a local Counting generator whose Random always returns n - 1, installs it with ReplaceProgramRandom and checks that bounds of 5 and 20 give a DueTick of 1000 + 19 * 60000.

That check is exact, but it covers one end of the range and one Reset. The name of the test says that every random interval reseeds the generator, yet random.Reset() runs once and Seeds is compared with 1. An implementation that seeded only on the first Reset, or that kept the first interval and reused it, would satisfy those lines.

The spread of the values is covered by the test whose comment expects 3000 draws to hit all 15 values from 5 to 19. That is worth keeping, because it exercises the real generator. It says nothing about which draw leads to which minute, however, so a mapping that is shifted and wrapped inside the range would look just as good. An exact check over chosen draws complements it well.

There is also a weakness in how Counting is installed. The generator that was in use is held in the local variable previous, and it goes back only through the final ReplaceProgramRandom call. If something throws on the way, for instance while the preferences file is written, or if somebody later uses a fatal assertion there, that call is skipped. The program then keeps a generator that always answers n - 1, and any later test in the same process that draws random numbers gets misleading results.

The file already has the right pattern for this. FakeClock replaces the tick source in its constructor and puts the old one back in its destructor. I want the same shape for the generator: a FakeRandom class in the anonymous namespace, with a public Draw that the test sets and a public Seeds that counts calls of Randomize. The alternative is to repeat Counting and the two replacement calls in each test that needs them, but that would copy the weakness along with the code.

ReplaceProgramRandom takes ownership through a unique_ptr, so the object that the program holds cannot be the fixture itself. FakeRandom therefore installs a small nested Generator that refers back to its owner. This also removes the raw pointer the present test keeps into an object it no longer owns. The reference is safe as long as the generator does not outlive the fixture, and the destructor guarantees that by restoring Previous. Copying is deleted, because a copy would have no sensible claim on the previous generator.

One detail of Counting should not be carried over. The declaration of RandomGenerator promises that Random returns 0 when n is not above 0, but Counting returns n - 1 for any n, which is -1 for an n of 0. With bounds of 5 and 20 this never matters. A shared fixture may meet equal bounds sooner or later, so its generator returns 0 in that case. For a positive n it answers Draw, or n - 1 when Draw is too large. The constant Largest is INT32_MAX and so always asks for the top value.

For the mapping itself I use RandomBetween directly, with the bounds as 5, 20 and as 20, 5. A draw of 0 has to give 5, a draw of 7 has to give 12 and a draw of 14 has to give 19. The header describes the result as running from the smaller bound up to one less than the larger one, and the existing check ties the largest draw to 19. The function probably adds the draw to the smaller bound, and the expectation 5 + draw states exactly that.

Neighbouring bounds are the other edge I want there. Between 7 and 8 the larger bound is excluded, so 7 is the only possible answer, even when the fixture is set to Largest. This catches an off-by-one that lets the larger bound through, and it does so in both orders. I leave very wide spans out of the scripted test, because how RandomBetween draws for them is an implementation detail that still has to be checked before a test fixes it.

In the reseeding test, the first Reset keeps its present expectations: Seeds is 1 and DueTick is 1000 + 19 * 60000, that is 1141000. Then Draw becomes 0 and the same object is reset again. Seeds must now be 2 and DueTick must be 1000 + 5 * 60000, that is 301000. A reused interval would leave DueTick at 1141000, so the second comparison would expose it. The fixed-mode check stays and compares with 2 instead of 1, since two random resets come before it.

A lower bound below one minute deserves an exact case in random mode. With a minimum of 0 and a maximum of 4, the minimum runs as 1 because of ShortestMinutes, so the possible intervals are 1, 2 and 3 minutes. Draws of 0, 1 and 2 must give due ticks of 61000, 121000 and 181000. If the stored 0 reached the calculation, the first of these would be 1000, which is the current moment and would make a reminder due almost at once. RaisedToShortest must be true here as well, because in random mode the minimum is a value in use.

The reload case joins the two ideas. A check starts with a fixed interval of 3 minutes and is reset, so DueTick is 181000. Reloading it with random bounds of 5 and 20 must leave both that moment and Seeds untouched, since the header says the due moment stays until the next Reset. With Draw set to 7, the next Reset must bring Seeds to 1 and DueTick to 1000 + 12 * 60000, that is 721000. A middle draw is useful here, because it cannot be confused with either end of the range.

The surroundings need little. Since the file now uses unique_ptr in a class of its own and moves it, I include memory and utility directly instead of relying on other headers to bring them in. The opening comment describes FakeClock and Prefs, so it should introduce FakeRandom too. The comment about swapping back at the end disappears together with the code it explains.

None of this changes the program, only what the tests hold it to. The behaviour I expect follows from the declarations of TTimeCheck and RandomGenerator and from the 19-minute check. The 3000-draw test stays as it is, so the real generator is still exercised next to the scripted one. A failure in the scripted tests will then name the exact draw or bounds that went wrong.

@@ -2,8 +2,10 @@
  * Tests TTimeCheck, which reads the [Timer] section of a preferences file and turns it into an
  * uptime tick at which the next reminder is due. FakeClock swaps the program's tick source for a
  * field the test sets and restores the old source when it is destroyed, so Reset and IsDue see
- * only test time. Prefs always rewrites the same file name and returns its path, so one case can
- * construct, rewrite, reload and reset against a single file.
+ * only test time. FakeRandom does the same for the program-wide random generator, so a case can
+ * choose the draw that a random interval is made from. Prefs always rewrites the same file name
+ * and returns its path, so one case can construct, rewrite, reload and reset against a single
+ * file.
  */
 #include "core/TimeCheck.h"
 #include "core/Settings.h"
@@ -12,7 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace pellora;
 using pellora::test::PutFile;
@@ -31,6 +35,35 @@
 
 private:
     TickSource Previous;
+};
+
+// A scripted program-wide generator for the duration of one test.
+class FakeRandom {
+public:
+    // The installed generator refers to this object, so it must not outlive it; the destructor
+    // puts the previous generator back, also when the test ends early.
+    FakeRandom() : Previous(ReplaceProgramRandom(std::make_unique<Generator>(*this))) {}
+    ~FakeRandom() { ReplaceProgramRandom(std::move(Previous)); }
+    FakeRandom(const FakeRandom&) = delete;
+    FakeRandom& operator=(const FakeRandom&) = delete;
+
+    // As Draw: always the largest value that Random(n) may return, n - 1.
+    static constexpr std::int32_t Largest = INT32_MAX;
+    std::int32_t Draw = 0; // what Random returns, cut down to n - 1
+    int Seeds = 0;         // calls of Randomize
+
+private:
+    struct Generator : RandomGenerator {
+        explicit Generator(FakeRandom& owner) : Owner(owner) {}
+        void Randomize() override { ++Owner.Seeds; }
+        std::int32_t Random(std::int32_t n) override {
+            if (n <= 0)
+                return 0;
+            return Owner.Draw < n ? Owner.Draw : n - 1;
+        }
+        FakeRandom& Owner;
+    };
+    std::unique_ptr<RandomGenerator> Previous;
 };
 
 std::string Prefs(const TempDir& dir, const std::string& timer) {
@@ -106,6 +139,21 @@
     EXPECT_EQ(check.DueTick, 1000 + 7 * 60000);
 }
 
+TEST(TimeCheck, TheDrawCountsUpFromTheSmallerBoundInEitherOrder) {
+    FakeRandom generator;
+    // Bounds of 5 and 20 leave 15 draws, 0 to 14, for the minutes 5 to 19.
+    for (auto [a, b] : {std::pair{5, 20}, std::pair{20, 5}}) {
+        for (int draw = 0; draw < 15; ++draw) {
+            generator.Draw = draw;
+            EXPECT_EQ(TTimeCheck::RandomBetween(a, b), 5 + draw) << a << "," << b;
+        }
+    }
+    // Between neighbouring bounds only the smaller one is left, even for the largest draw.
+    generator.Draw = FakeRandom::Largest;
+    EXPECT_EQ(TTimeCheck::RandomBetween(7, 8), 7);
+    EXPECT_EQ(TTimeCheck::RandomBetween(8, 7), 7);
+}
+
 TEST(TimeCheck, RandomIntervalsLieFromTheSmallerBoundToOneLessThanTheLarger) {
     // Both orders of the bounds give the range 5 to 19 inclusive, which is 15 values; 3000 draws
     // are expected to hit every one.
@@ -128,28 +176,23 @@
 }
 
 TEST(TimeCheck, EveryRandomIntervalReseedsTheGeneratorAndAFixedOneDoesNot) {
-    struct Counting : RandomGenerator {
-        void Randomize() override { ++Seeds; }
-        // Random always returns its largest value, n - 1, so bounds of 5 and 20 give a 19-minute
-        // interval and a DueTick of 1000 + 19 * 60000.
-        std::int32_t Random(std::int32_t n) override { return n - 1; }
-        int Seeds = 0;
-    };
-    auto counting = std::make_unique<Counting>();
-    Counting* raw = counting.get();
-    // The program-wide generator is swapped for the counter and swapped back at the end; raw
-    // points into the object the program holds until then.
-    auto previous = ReplaceProgramRandom(std::move(counting));
+    FakeRandom generator;
+    // With the largest draw, bounds of 5 and 20 give a 19-minute interval.
+    generator.Draw = FakeRandom::Largest;
     TempDir dir;
     FakeClock clock;
     TTimeCheck random(Prefs(dir, "Random=1\r\nMinimum Interval=5\r\nMaximum Interval=20\r\n"));
     random.Reset();
-    EXPECT_EQ(raw->Seeds, 1);
+    EXPECT_EQ(generator.Seeds, 1);
     EXPECT_EQ(random.DueTick, 1000 + 19 * 60000);
+    // The next Reset seeds again and draws an interval of its own.
+    generator.Draw = 0;
+    random.Reset();
+    EXPECT_EQ(generator.Seeds, 2);
+    EXPECT_EQ(random.DueTick, 1000 + 5 * 60000);
     TTimeCheck fixed(Prefs(dir, "Random=0\r\n"));
     fixed.Reset();
-    EXPECT_EQ(raw->Seeds, 1);
-    ReplaceProgramRandom(std::move(previous));
+    EXPECT_EQ(generator.Seeds, 2);
 }
 
 TEST(TimeCheck, TheDueMomentIsRightBeyondTheOld32BitWrap) {
@@ -165,3 +208,34 @@
     clock.Now += 3 * 60000 + 1;
     EXPECT_TRUE(check.IsDue());
 }
+
+TEST(TimeCheck, ARandomMinimumBelowOneMinuteCountsFromOneMinute) {
+    TempDir dir;
+    FakeClock clock;
+    FakeRandom generator;
+    // The minimum of 0 runs as 1, which leaves the intervals of 1, 2 and 3 minutes.
+    TTimeCheck check(Prefs(dir, "Random=1\r\nMinimum Interval=0\r\nMaximum Interval=4\r\n"));
+    EXPECT_TRUE(check.RaisedToShortest);
+    for (int draw = 0; draw < 3; ++draw) {
+        generator.Draw = draw;
+        check.Reset();
+        EXPECT_EQ(check.DueTick, 1000 + (1 + draw) * 60000) << draw;
+    }
+}
+
+TEST(TimeCheck, ReloadIntoRandomModeDrawsNothingUntilTheNextReset) {
+    TempDir dir;
+    FakeClock clock;
+    FakeRandom generator;
+    std::string path = Prefs(dir, "Fixed Interval=3\r\n");
+    TTimeCheck check(path);
+    check.Reset();
+    Prefs(dir, "Random=1\r\nMinimum Interval=5\r\nMaximum Interval=20\r\n");
+    check.Reload(path);
+    EXPECT_EQ(generator.Seeds, 0);
+    EXPECT_EQ(check.DueTick, 1000 + 3 * 60000);
+    generator.Draw = 7;
+    check.Reset();
+    EXPECT_EQ(generator.Seeds, 1);
+    EXPECT_EQ(check.DueTick, 1000 + 12 * 60000);
+}
